The drawing code for the field's small objects works out the same things several times. The burst, the coin and the empty socket each find the canvas centre, the radius that fits inside it and the offset of a sample from that centre. The burst and the coin each turn that offset into an angle for their sparks and star. The highlight towards white is spelled out in full in the digit, burst, coin and socket code. Please state each of these calculations once, so that the painters show what differs between them. The pictures must come out the same as today.

The three round pictures begin with the same geometry, written three ways. `DrawBurst` takes `c` as half of `canvas.w` and `reach` as `c - 1`. `DrawCoin` takes the same `c` and a `radius` of `c - 1.5`. `DrawSocket` computes `cx` and `cy` from the spec's width and height, and `outer` as the smaller of the two minus 1.5. Each then subtracts the centre from the sample position inside its lambda. None of this says anything about a burst, a coin or a socket, yet a reader has to check each version to learn that they agree.

Two smaller repetitions sit beside it. The burst and the coin both call `std::atan2` and take the cosine of a multiple of the angle, eight for the sparks and five for the star. The expression that mixes a colour with `Colour(0xFFFFFF)` occurs five times: once each in the digit, the burst and the socket, and twice in the coin. Only the colour and the weight differ between those five.

I want four small helpers near the top of the file. `Lighten` mixes a colour towards white, `InnerRadius` gives the radius that stays a margin clear of the nearest edges, `PaintCentred` hands a shape its offset from the centre, and `Rays` gives the cosine wave around the centre. The painters then keep their own numbers, such as the margins and weights, and lose the shared arithmetic.

A single function that draws any round picture would go too far. The burst has a soft band and a fading core, the coin is squeezed horizontally before its distance is measured, and the socket has hard steps at fixed fractions of its radius. A common disc painter would need a parameter for each of those differences and would be harder to read than the three lambdas. The centre offset is the part they really share, so `PaintCentred` passes only `dx` and `dy` and leaves the distance to each shape.

`Canvas::Paint` takes a `std::function`, and `PaintCentred` has to wrap the shape in another lambda. If it also took a `std::function`, every sample would go through two type-erased calls. I make it a template on the shape type instead, so the inner call is direct and only the one that `Paint` already makes remains. The helpers belong in this file because its painters are the ones being tidied; widening the shared canvas interface is not needed for that.

The output has to stay the same, so I keep the order of the floating-point operations where it could matter. `InnerRadius` halves the smaller side where the socket takes the smaller of two halves, and for integer sizes these are equal exactly. The socket's light term changes from `x - cx + y - cy` to `dx + dy`, which is a different grouping. The canvas averages 4 x 4 samples a pixel, so the sample positions are probably multiples of an eighth. Half sizes are multiples of a half, so both groupings should then be exact at ordinary picture sizes.

For a coin on a 40 by 40 canvas at frame 0, the present lines give `c` = 20, `radius` = 18.5 and `squeeze` = 1. A sample at (30.125, 12.125) gets `dx` = 10.125 / 18.5, about 0.547, and `dy` = -7.875 / 18.5, about -0.426, so `d` is about 0.693. That is below the rim limit of 0.82 and above the largest `star` value of 0.58, so it is plain face. With the helpers, `InnerRadius(canvas, 1.5)` is 18.5, the lambda receives 10.125 and -7.875, and the same divisions follow.

A socket of 30 by 24 covers the case where the sides differ. Today `cx` is 15, `cy` is 12 and `outer` is 10.5. A sample at (22.125, 6.125) has offsets 7.125 and -5.875, so `r` is about 0.88, which falls in the rim, and `lit` is 0.5 - 1.25 / 42, about 0.47. The new lines take half of 24 minus 1.5 for `outer`, receive the same offsets and reach the same `r` and `lit`.

One case differs in principle. The burst and the coin use `c`, half of the width, for the vertical centre too, while `PaintCentred` uses half of the height. The two agree on a square canvas, and the code that draws these runs probably insists on one, which I should confirm. The phase in `Rays` defaults to 0 for the coin, and adding zero to the angle leaves the cosine unchanged.

A test should pin the pixels rather than the helpers. Packing one line each of digits, explosions, coins and a socket before and after, and comparing the packs byte for byte, would catch a wrong margin, weight or ray count. The socket should have unequal sides, so that a swapped `cx` and `cy` shows up, and the explosions should include a frame other than the first, because the phase `f * 0.3` is zero at frame 0.

@@ -52,6 +52,28 @@
     return AddPicture(writer, name, name + "m", canvas, error);
 }
 
+// The colour p taken towards white by t, for the lit parts of a picture.
+Rgba Lighten(const Rgba& p, double t) { return Mix(p, Colour(0xFFFFFF), t); }
+
+// The radius of the circle about the canvas centre that stays margin pixels
+// clear of the nearest edges.
+double InnerRadius(const Canvas& canvas, double margin) {
+    return std::min(canvas.w, canvas.h) / 2.0 - margin;
+}
+
+// Paints a shape given as a colour at an offset from the canvas centre.
+template <typename Shape>
+void PaintCentred(Canvas& canvas, const Shape& shape) {
+    const double cx = canvas.w / 2.0, cy = canvas.h / 2.0;
+    canvas.Paint([&](double x, double y) { return shape(x - cx, y - cy); });
+}
+
+// A wave around the centre, seen in the direction (dx, dy): 1 on each of
+// count evenly spread rays, -1 halfway between two.
+double Rays(double dx, double dy, int count, double phase = 0) {
+    return std::cos(std::atan2(dy, dx) * count + phase);
+}
+
 // Distance from p to the segment a..b.
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
     const double vx = bx - ax, vy = by - ay;
@@ -80,7 +102,7 @@
                 d = std::min(d, SegmentDistance(x, y, ends[s][0], ends[s][1], ends[s][2], ends[s][3]));
         return d;
     };
-    const Rgba fill = Colour(colour), light = Mix(fill, Colour(0xFFFFFF), 0.6), dark = Colour(0x2A1A06);
+    const Rgba fill = Colour(colour), light = Lighten(fill, 0.6), dark = Colour(0x2A1A06);
     canvas.Paint([&](double x, double y) {
         const double d = distance(x, y);
         if (d > stroke + kOutline) return Rgba{};
@@ -103,15 +125,14 @@
 
 // Frame f of 21: a flash that grows into a ring of sparks and fades.
 void DrawBurst(Canvas& canvas, uint32_t colour, int f) {
-    const double c = canvas.w / 2.0, reach = c - 1, k = f / 20.0;
-    const Rgba base = Colour(colour), hot = Mix(base, Colour(0xFFFFFF), 0.7);
+    const double reach = InnerRadius(canvas, 1), k = f / 20.0;
+    const Rgba base = Colour(colour), hot = Lighten(base, 0.7);
     const double ring = reach * (0.25 + 0.75 * std::sqrt(k)), width = reach * (0.35 - 0.2 * k);
     const double fade = 1 - k * k;
-    canvas.Paint([&](double x, double y) {
-        const double dx = x - c, dy = y - c, r = std::hypot(dx, dy);
-        const double angle = std::atan2(dy, dx);
+    PaintCentred(canvas, [&](double dx, double dy) {
+        const double r = std::hypot(dx, dy);
         // Eight sparks riding on the ring.
-        const double spark = std::pow(std::max(0.0, std::cos(angle * 8 + f * 0.3)), 6);
+        const double spark = std::pow(std::max(0.0, Rays(dx, dy, 8, f * 0.3)), 6);
         const double band = std::max(0.0, 1 - std::fabs(r - ring) / width);
         const double core = std::max(0.0, 1 - r / (reach * 0.5)) * std::max(0.0, 1 - 2 * k);
         Rgba p = Mix(base, hot, std::min(1.0, core + spark * band));
@@ -146,17 +167,17 @@
 
 // Frame f of 11: the coin turned about its vertical axis by f x 9 degrees.
 void DrawCoin(Canvas& canvas, uint32_t colour, int f) {
-    const double c = canvas.w / 2.0, radius = c - 1.5;
+    const double radius = InnerRadius(canvas, 1.5);
     const double squeeze = std::max(0.08, std::cos(f * 9 * kPi / 180));
-    const Rgba base = Colour(colour), rim = Scale(base, 0.6), light = Mix(base, Colour(0xFFFFFF), 0.55);
-    canvas.Paint([&](double x, double y) {
-        const double dx = (x - c) / (radius * squeeze), dy = (y - c) / radius, d = std::hypot(dx, dy);
+    const Rgba base = Colour(colour), rim = Scale(base, 0.6), light = Lighten(base, 0.55);
+    PaintCentred(canvas, [&](double ox, double oy) {
+        const double dx = ox / (radius * squeeze), dy = oy / radius, d = std::hypot(dx, dy);
         if (d > 1) return Rgba{};
         if (d > 0.82) return rim;
         // A raised star on the face, lit from the upper left.
-        const double angle = std::atan2(dy, dx), star = 0.42 + 0.16 * std::cos(angle * 5);
+        const double star = 0.42 + 0.16 * Rays(dx, dy, 5);
         Rgba p = Mix(light, base, Clamp01((dx + dy + 1.2) / 2.4));
-        if (d < star) p = Mix(p, Colour(0xFFFFFF), 0.25);
+        if (d < star) p = Lighten(p, 0.25);
         return p;
     });
 }
@@ -170,12 +191,12 @@
 bool DrawSocket(const ToolPictureSpec& spec, GBitmapPackWriter& writer, std::string* error) {
     Canvas canvas(spec.width, spec.height);
     const Rgba metal = Colour(spec.Rgb("colour", 0xB89A5A));
-    const double cx = spec.width / 2.0, cy = spec.height / 2.0, outer = std::min(cx, cy) - 1.5;
-    canvas.Paint([&](double x, double y) {
-        const double r = std::hypot(x - cx, y - cy) / outer;
+    const double outer = InnerRadius(canvas, 1.5);
+    PaintCentred(canvas, [&](double dx, double dy) {
+        const double r = std::hypot(dx, dy) / outer;
         if (r > 1) return Rgba{};
-        const double lit = Clamp01(0.5 - (x - cx + y - cy) / (4 * outer));
-        if (r > 0.78) return Mix(Scale(metal, 0.6), Mix(metal, Colour(0xFFFFFF), 0.4), lit);  // the rim
+        const double lit = Clamp01(0.5 - (dx + dy) / (4 * outer));
+        if (r > 0.78) return Mix(Scale(metal, 0.6), Lighten(metal, 0.4), lit);  // the rim
         Rgba hollow = Colour(0x101018, 0.55);
         if (r > 0.7) hollow = Colour(0x000000, 0.7);
         return hollow;
